The carried-item icon tests run its 96-frame cycle without interruption and check its position for one screen rectangle only. A cycle that ran on or restarted while the character was off screen for a while could go unnoticed, and so could an icon that did not follow a moving character. Please cover both: a character that leaves the screen partway through the showing span and later returns should get the rest of that span, then the usual hidden frames. The icon should also keep its offset from the character at several screen positions. Existing checks must keep their strength.

The cycle test starts from a fresh timer and draws 192 frames in one go, expecting frames 64 to 95 and 160 to 191. That fixes the length of the cycle and the place of the showing span, but only for a character that stays on screen throughout. The position test sets m_nIconTimer to 64, draws one frame and checks the call against left 200 and top 120, which are the only coordinates SetUp gives the character.

Two kinds of mistake could pass those tests. If the timer kept counting, or went back to 0, during a long stretch off screen, the uninterrupted run would give the same frames as before. If the position did not really depend on m_ScreenRect, a single rectangle could not show it, because one pair of coordinates fits a constant as well as a formula. The test of the hiding conditions probably touches the off-screen case briefly, but a brief hold does not show which frames follow once a partly played span resumes.

For the pause I want the interruption to fall inside the showing span, since both parts of the cycle are then visible in the result. After 70 frames from a fresh timer, frames 64 to 69 have shown, so 6 of the 32 showing frames are used. The character then spends 50 frames off screen, where nothing may be drawn. Once it is back, 26 showing frames remain, 64 hidden ones follow, and the next span begins at frame 90 of the new count. Drawing 100 frames therefore has to give 0 to 25 and 90 to 99.

Those numbers separate the possible faults. A timer that ran on for the 50 absent frames would stand at 120, which is 24 frames into the next cycle, so the icon would first appear at frame 40. A timer that restarted would first show it at frame 64. Neither matches a list that begins at 0. I prefer checking the drawn frames to comparing m_nIconTimer with a number after the absence, because the drawn frames are what a player sees, and the test then does not depend on how the counter wraps at the end of a cycle.

For the position I use three corners: the present (200, 120), then (320, 240) and (40, 64). The offsets already checked are left + 16 - 8 and top - 16, so the expected places are (208, 104), (328, 224) and (48, 48). An icon stuck at the first place would pass the first corner and fail the other two. The existing position test stays as it is, because it also checks the 16 x 16 size and spells out where the offsets come from.

I set the timer back to 64 before each corner. Each draw is then the first frame of the showing span, which is the frame the existing test already relies on, and the new test claims nothing about how the icon behaves later in the span. All three corners keep the icon at positive coordinates, so the test does not depend on any treatment of the screen's edges.

Both new tests need a little support. SetUp writes the on-screen flag and the two coordinates by hand, and the position test would have to repeat that for every corner, so a small fixture function takes the corner and SetUp calls it with 200 and 120. The cycle test joins two ranges with a local vector and an insert, and the pause test needs the same join. A helper beside Range serves both, and the cycle test still compares the same 64 frame numbers.

DrawFrames needs no change: it counts from 0 on each call, which is why the expectation after the return starts at 0 and not at 120. The character's timer is a member of cChara, so it carries over between the three calls within one test. Production code is not involved. The new expectations follow from the documented cycle, frames 64 to 95 of every 96, together with the rule that the cycle waits off screen.

@@ -15,11 +15,15 @@
     item.InitItem(3, type, 1);
     cChara& c = g_CharaList.emplace_back();
     c.InitChara(10, g_StageFile.m_aCharas[0], &item, 0, 0, 0);
-    c.m_bOnScreen = 1;
-    c.m_ScreenRect.left = 200;
-    c.m_ScreenRect.top = 120;
+    PlaceOnScreen(200, 120);
   }
   cChara& C() { return g_CharaList.back(); }
+  // Puts the character on screen, the top left corner of its screen rectangle at (left, top).
+  void PlaceOnScreen(int left, int top) {
+    C().m_bOnScreen = 1;
+    C().m_ScreenRect.left = left;
+    C().m_ScreenRect.top = top;
+  }
   // Draws n frames; the frames (counted from 0) on which something was drawn.
   std::vector<int> DrawFrames(int n) {
     std::vector<int> shown;
@@ -42,15 +46,30 @@
   return v;
 }
 
+// The frames of `a`, then those of `b`.
+std::vector<int> JoinFrames(std::vector<int> a, const std::vector<int>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 }  // namespace
 
 // Starting from a fresh timer, each 96-frame cycle shows the icon only in its last 32 frames, so
 // 192 frames give frames 64 to 95 and 160 to 191.
 TEST_F(CarriedIconTest, TheIconShowsInTheLastThirtyTwoFramesOfEveryNinetySix) {
-  std::vector<int> expected = Range(64, 96);
-  const std::vector<int> second = Range(160, 192);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(DrawFrames(192), expected);
+  EXPECT_EQ(DrawFrames(192), JoinFrames(Range(64, 96), Range(160, 192)));
+}
+
+// The cycle neither runs on nor starts again while the character is off screen, however far into
+// the showing span it left.
+TEST_F(CarriedIconTest, TheCycleGoesOnWhereItStoodWhenTheCharacterComesBack) {
+  // 6 of the 32 showing frames pass before the character leaves the screen.
+  EXPECT_EQ(DrawFrames(70), Range(64, 70));
+  C().m_bOnScreen = 0;
+  EXPECT_TRUE(DrawFrames(50).empty());
+  C().m_bOnScreen = 1;
+  // The other 26 showing frames, 64 hidden ones, then the start of the next showing span.
+  EXPECT_EQ(DrawFrames(100), JoinFrames(Range(0, 26), Range(90, 100)));
 }
 
 TEST_F(CarriedIconTest, TheIconStandsHalfSizeAboveTheCharactersMiddle) {
@@ -65,6 +84,20 @@
   EXPECT_EQ(call.adArgs[1], 120 - 16);
   EXPECT_EQ(call.adArgs[2], 16);
   EXPECT_EQ(call.adArgs[3], 16);
+}
+
+// The same offsets from the screen rectangle wherever the character is drawn.
+TEST_F(CarriedIconTest, TheIconFollowsTheCharactersScreenRectangle) {
+  const int corners[][2] = {{200, 120}, {320, 240}, {40, 64}};
+  for (const auto& [left, top] : corners) {
+    C().m_nIconTimer = 64;  // the first showing frame each time
+    PlaceOnScreen(left, top);
+    DrawFrames(1);
+    ASSERT_FALSE(h->Draws().empty()) << "left " << left << ", top " << top;
+    const DDTRACECALL& call = h->Draws()[0];
+    EXPECT_EQ(call.adArgs[0], left + 16 - 8);
+    EXPECT_EQ(call.adArgs[1], top - 16);
+  }
 }
 
 // Each hiding condition is set alone and then undone before the next. The final draw on frame 0
